The grid deletion tests leave curve two barely covered. The table of single-row and range deletions compares every result with an untouched curve two, so a mistake that shows only when its points go would pass. It also clears the script between rows without checking it, so unused answers or script failures in a row are lost.

Please cover the last point of curve one, the last record of the set and a range ending in curve two. Also check that the remaining weights keep their points when a weighted point of either curve is deleted. Each row should fail on script problems.

The table in RecordOneRangeAndBlankRow opens a set of five points in curve one and three in curve two, deletes one record and compares the file with a set built by hand. The Row struct has only one list of expected points, named left, and the comparison always puts curve("two", 3) beside it. The table therefore cannot express a deletion that changes curve two. Its two rows delete record 1 and record 4, both in curve one.

This matters because deleting a record has to work out which curve the record belongs to. Code that always lowered the count of curve one, or that found the point by its number within the curve instead of its running number in the file, would still give the right file for records 1 and 4. In the first curve the two numberings coincide. They separate from record 6 on, where curve two starts.

I want Row to carry the expected points of both curves, as one and two, and the comparison to use both. The alternative is a separate test for curve two, but it would repeat the opening, the answers and the comparison that the loop already has. The untouched curves come from the same curve() helper that makes the set, so a row spells out only the curve that loses a point.

Three rows are worth having. Record 5 is the last point of curve one, right at the boundary. Record 8 is the last record of the whole set, where a copy loop has nothing left to copy behind the gap. A range from row 4 to row 7 starts in curve one and ends in curve two. The existing range row, 2 to 4, establishes that only the last row of a range goes, so here curve one must stay whole and curve two must keep (1, 10) and (3, 30). In the present table that last result has no place to be written, since the expected curve two is always the full three points.

I deliberately do not use record 6 in this table. It is the first point of curve two but not record 1 of the file, and the row named "record 1 asks 47 first" says nothing about the first point of a later curve. Message 47 is probably tied to the record number alone, but that would have to be checked before a test relies on it. The three rows I choose expect no such question, so their first flag is false.

The loop also has a weakness of its own. At the end of each row it calls reset() on the script, which empties both the queue and the recorded failures. The fixture's check for leftover answers runs in TearDown, so it sees only what happens after the last reset. A row whose deletion skipped a question could lose that evidence, and for the new rows the absence of an extra question is part of the expectation. The shared test base offers expectScriptClean() for a test that looks before it ends, so I call it before the reset, while the row's name is still in the trace.

I put that check together with closing the file, unloading the grid window and resetting the script in one fixture member, closecase(), because a second test needs the same sequence. The order matters: the check must come before reset(), otherwise it would always find an empty script. I also compare grid::grid.gridcount with 7 in each row, since one record of eight is gone whichever curve it came from.

The weights need a case of their own. The assertions at the end of the preceding weight test look at a result with two weight records, the second one in curve 2 with seqno 4. I want a set where weights lie both before and behind the deleted record, in both curves. If every point has a weight, handSet numbers the weight records 1 to 7 in file order, which are exactly the record numbers of their points, so no bytes have to be patched.

Deleting record 3 removes the third weight of curve one. Numbers 1 and 2 must stay, and 4 to 7 must become 3 to 6. Code that lowered every number would leave 0 and 1 at the front and fail. Deleting record 6 removes the second weight of curve two, so 1 to 5 stay and 7 becomes 6. In both cases the hand-made set of the remaining points numbers its weights 1 to 6, so I can compare bytes directly. The compared part is 88 bytes: six records of 14 bytes plus the two-byte marks on either side.

I restrict that comparison to the weight block and do not compare the whole file, because I have not confirmed that the curve records of a weighted set come back byte for byte as handSet writes them. The state in memory is checked too: ds.nweights must be 6, and ds.weightfirst[2] must be 4 when curve one keeps three weights and 5 when it keeps four. The opening comment of the file lists the covered cases, so it has to mention the new ones. No production code changes.

@@ -1,8 +1,10 @@
 // Deleting a grid row's point record on byte-made sets, each result read
 // back and compared with the set that holds the remaining points: a
-// three-point curve twice, record 1, a range, a blank row, the last page of
-// a long set, the numbers made consecutive, the deleted point's weight, and
-// a refused count and a failed rebuild that leave the file as it was.
+// three-point curve twice, record 1, a range, the last point of each of two
+// curves, a range into the second curve, a blank row, the last page of a long
+// set, the numbers made consecutive, the deleted point's weight, the weights
+// that stay, and a refused count and a failed rebuild that leave the file as
+// it was.
 #include "tests/grid/entryfixture.h"
 
 #include "dataset/layout.h"
@@ -66,6 +68,15 @@
         counted();
     }
     static void counted() { answer(QStringLiteral("click Feuille3.Commande1")); }
+    // Ends one case of a table: its answers were all used and none failed
+    // (the reset would forget it), then the grid and the set are closed.
+    void closecase()
+    {
+        expectScriptClean();
+        dataset::closefile(0);
+        f8().Unload();
+        ui::Script::instance().reset();
+    }
     void remove(int row, int rowsel = -1)
     {
         g().setRow(row);
@@ -102,24 +113,28 @@
         const char *name;
         int row, rowsel;
         bool first;
-        std::vector<std::pair<double, double>> left; // curve one afterwards
-    };
+        std::vector<std::pair<double, double>> one, two; // the curves afterwards
+    };
+    const auto five = curve("one", 5).points;
+    const auto three = curve("two", 3).points;
     const Row rows[] = {
-        {"record 1 asks 47 first", 1, 1, true, {{2, 20}, {3, 30}, {4, 40}, {5, 50}}},
-        {"only the last row of a range", 2, 4, false, {{1, 10}, {2, 20}, {3, 30}, {5, 50}}},
+        {"record 1 asks 47 first", 1, 1, true, {{2, 20}, {3, 30}, {4, 40}, {5, 50}}, three},
+        {"only the last row of a range", 2, 4, false, {{1, 10}, {2, 20}, {3, 30}, {5, 50}}, three},
+        {"the last point of curve one", 5, 5, false, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, three},
+        {"the last record of the set", 8, 8, false, five, {{1, 10}, {2, 20}}},
+        {"a range that ends in curve two", 4, 7, false, five, {{1, 10}, {3, 30}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         openGrid(handSet({curve("one", 5), curve("two", 3)}));
         confirmed(r.first);
         remove(r.row, r.rowsel);
-        expectSame(readAll(file()), handSet({pts("one", r.left), curve("two", 3)}));
+        expectSame(readAll(file()), handSet({pts("one", r.one), pts("two", r.two)}));
+        EXPECT_EQ(grid::grid.gridcount, 7);
         if (r.first) {
             EXPECT_EQ(boxtexts()[2], msgtext(47));
         }
-        dataset::closefile(0);
-        f8().Unload();
-        ui::Script::instance().reset();
+        closecase();
     }
     // A blank row below the records: nothing deleted, the same points.
     openGrid(handSet({curve("one", 5), curve("two", 3)}));
@@ -185,6 +200,38 @@
     EXPECT_EQ(ds.weightfirst[2], 2);
 }
 
+TEST_F(GridDeletion, TheOtherWeightsFollowTheirPoints)
+{
+    struct Row {
+        const char *name;
+        int row;
+        int curveat, pointat; // the deleted point's places, from 0
+        int second;           // the first weight of curve two afterwards
+    };
+    const Row rows[] = {
+        {"the third point of curve one", 3, 0, 2, 4},
+        {"the second point of curve two", 6, 1, 1, 5},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every point has a weight: weight record k is that of point record k.
+        std::vector<HandCurve> curves{curve("one", 4, 4), curve("two", 3, 3)};
+        openGrid(handSet(curves));
+        confirmed();
+        remove(r.row);
+        HandCurve &c = curves[r.curveat];
+        c.points.erase(c.points.begin() + r.pointat);
+        c.weights.erase(c.weights.begin() + r.pointat);
+        // The six weight records left, with the marks before and behind them.
+        const qsizetype at = dataset::pointpos(2, 7) - 1;
+        const qsizetype length = 2 + 6 * 14 + 2;
+        EXPECT_EQ(readAll(file()).mid(at, length), handSet(curves).mid(at, length));
+        EXPECT_EQ(ds.nweights, 6);
+        EXPECT_EQ(ds.weightfirst[2], r.second);
+        closecase();
+    }
+}
+
 TEST_F(GridDeletion, RefusedCountOrFailedRebuildLeavesTheFileIntact)
 {
     openGrid(handSet({curve("one", 4), curve("two", 3)}));
